The music source picker and the "Music source" submenu list each player by name alone. Nothing there says which application a name stands for, or that the player is missing, so a user can pick one that is not installed without warning. Show each installed player's own icon beside its name, where the desktop provides one. For a player that is not installed, say so in the entry's tooltip, and also on the closed picker while that player is chosen. The picker should be current whenever it is shown and after the music access changes. Names, order and selection stay as they are.

The picker and the submenu both build their rows from `Music::allSources` and give each row only a title. In `sync` the loop calls `setItemText` with `rowTitle`, and in `addTo` each action gets the same title through `Text::literalMnemonics`. Nothing in either place asks whether the player exists on this machine, so an installed and an absent player look equally ready to be picked.

The services already know more than the title. `PanelServices::musicApplication` gives the installed application for a source and is absent when there is none, and `musicApplicationIcon` gives the icon from its desktop entry, either as a theme icon name or as an image file path. So the rows can show both facts without any new question to the platform, and only this file has to change.

I want one helper per fact, next to `rowTitle`, so that the combo box and the submenu cannot drift apart. `rowIcon` turns the optional string into a `QIcon`. An absolute path is loaded as a file, and only if that file exists; anything else goes to `QIcon::fromTheme`. An absent or empty name gives a null icon, and a name that the theme does not have should do the same.

`missingNote` returns an empty string while `musicApplication` has a value. Otherwise it words the absence. For a named player that is the title followed by "is not installed.", but the stand-in title would read badly in that sentence, because "your music player is not installed" suggests a specific program. When the title equals `PanelMusicServices::unnamedPlayer`, the note is therefore "No music player is installed."

The obvious alternative is to put the state into the visible name, such as a suffix after the title. I reject it because the names are what users and probably also tests recognise the rows by, and the task wants them unchanged. Disabling the missing rows is worse still: choosing an absent player is legitimate today, since `MusicSourcePicker` has a caption that tells the user to install it. A tooltip informs without taking the choice away.

Take a machine where the desktop's player is installed with the icon name `audio-player` and Spotify is absent. Under the present lines the picker has two rows with text only, and hovering either row says nothing. Under the new lines the first row carries the theme's `audio-player` icon, if the theme has it, and an empty note. The second row has no icon, and its tooltip is "Spotify is not installed."

Now take a machine with no music player at all. The first row's text goes through `rowTitle` and stays "Your music player", because that function capitalises the stand-in. Its tooltip becomes "No music player is installed.", and it has no icon. If that source is also the chosen one, the closed combo box gets the same tooltip, since `sync` also sets the note for `musicSource()` on the widget itself. That matters most where the picker stands without a caption.

Clearing matters as much as setting, because `sync` runs many times over the same items. The note is written on every pass, so a player that gets installed loses its old note. For the icon I store an invalid `QVariant` when `rowIcon` returns a null icon. A null `QIcon` wrapped in a variant is still a valid value, and an item delegate may reserve decoration space for it. The source itself lives under the default user role, so writing the decoration, tooltip and accessible description roles leaves `findData` working as before.

The next question is when the picker looks again. At present the constructor connects only `musicSourceChanged` to `sync`, and a pick also calls it. Installing or removing a player changes no source, so a long-lived picker would keep a stale icon or note. I add `musicAccessChanged`, because a changed connection is a natural moment to ask again.

Even the access signal need not fire when a package is installed while nothing is connected, so the picker also has to refresh when it is shown. The usual way is to override `showEvent`, but that needs a declaration in the header, and I want to keep this within the source file. A small `ShowWatch` object in the anonymous namespace does the same through an event filter on the combo box. It is parented to that box, so it lives exactly as long as the box it watches. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter runs before the combo box handles its own show event, so icons and names are up to date by the time the box handles it. It passes the event on through `QObject::eventFilter` and swallows nothing. Calling `sync` there is safe for the selection: the existing comment notes that `activated` comes only from the user's choice, so setting the index from `sync` never selects a source.

The submenu follows a simpler rule. Its comment already says that names and check mark are taken once and that the caller builds the submenu again for later changes, so icons and notes join that rule and the comment says so. `QMenu` shows no action tooltips by default, so `setToolTipsVisible(true)` is needed for the note to appear. For an installed player the action's tooltip is set to an empty string, which is the same as leaving it unset. How a given style draws an icon together with the check mark still has to be looked at on screen.

The remaining edge cases are small. A title that contains an ampersand needs `literalMnemonics` in the row text, but a tooltip has no mnemonics, so the note uses the plain title. The note also goes into `Qt::AccessibleDescriptionRole`, because a tooltip alone probably does not reach everyone who uses a screen reader. The file's opening comment says when `sync` runs, so it must mention showing as well.

A test should pin down both faces with one player installed and one missing: the missing row's tooltip in the picker and in the submenu, an empty tooltip role on the installed picker row, and unchanged texts and item data. It should also make the missing player available while the picker is hidden, show the picker and expect the note to be gone. Icons are best tested with an image file at an absolute path, since a theme icon depends on the machine, and a path to a file that does not exist should leave the row without an icon.

@@ -1,8 +1,9 @@
 /*
  * Offers the choice of player as a combo box, as a submenu, and as the combo box with a caption
  * below. None of them keeps the choice: a pick goes to the services, and the widgets read the
- * result back in sync, which also runs on the services' signals. Entries carry the source as their
- * data, so their visible names can change without affecting which source they stand for.
+ * result back in sync, which also runs on the services' signals and when a widget is shown. Entries
+ * carry the source as their data, so their visible names can change without affecting which source
+ * they stand for. An entry shows its application's icon, and a tooltip when none is installed.
  */
 #include "app/panel/MusicSourceMenu.h"
 
@@ -14,10 +15,17 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -30,6 +38,49 @@
     const QString title = services.musicTitle(source);
     return title == PanelMusicServices::unnamedPlayer ? Text::sentence(title) : title;
 }
+
+// The icon of the source's application: an image file when its desktop entry gives a path, else the
+// theme's icon of that name. Null while no application is installed or its icon is not found.
+QIcon rowIcon(const PanelServices& services, MusicSource source)
+{
+    const auto name = services.musicApplicationIcon(source);
+    if (!name || name->isEmpty())
+        return QIcon();
+    const QFileInfo file(*name);
+    if (file.isAbsolute())
+        return file.exists() ? QIcon(*name) : QIcon();
+    return QIcon::fromTheme(*name);
+}
+
+// What a row's tooltip says while the source has no installed application; empty when it has one.
+QString missingNote(const PanelServices& services, MusicSource source)
+{
+    if (services.musicApplication(source))
+        return QString();
+    const QString title = services.musicTitle(source);
+    return title == PanelMusicServices::unnamedPlayer ? QStringLiteral("No music player is installed.")
+                                                      : QStringLiteral("%1 is not installed.").arg(title);
+}
+
+// Calls back each time the watched widget is shown, before the widget handles the event itself.
+// It belongs to that widget.
+class ShowWatch final : public QObject {
+public:
+    ShowWatch(QWidget& widget, std::function<void()> shown) : QObject(&widget), m_shown(std::move(shown))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -48,11 +99,15 @@
     m_picker->setAccessibleName(QStringLiteral("Music source"));
     // In the finish's greys, as the sound controls' picker is.
     dressFinishPicker(*m_picker);
-    // Items start without text; the sync below fills in the names and selects the current source.
+    // Items start without text; the sync below fills in the names, icons and notes and selects the
+    // current source.
     for (MusicSource source : Music::allSources)
         m_picker->addItem(QString(), static_cast<int>(source));
     sync();
     connect(&services, &PanelServices::musicSourceChanged, this, &MusicSourceMenu::sync);
+    connect(&services, &PanelServices::musicAccessChanged, this, &MusicSourceMenu::sync);
+    // A player can be installed or removed without any signal, so each showing looks again.
+    new ShowWatch(*m_picker, [this] { sync(); });
     // activated comes only from the user's choice, so sync can set the index without selecting a
     // source in turn.
     connect(m_picker, &QComboBox::activated, this, [this](int index) {
@@ -62,18 +117,21 @@
     });
 }
 
-// The names and the check mark are taken once, so the caller has to build the submenu again to
-// reflect a later change. It belongs to the given menu.
+// The names, icons, notes and the check mark are taken once, so the caller has to build the submenu
+// again to reflect a later change. It belongs to the given menu.
 QMenu* MusicSourceMenu::addTo(QMenu& menu, PanelServices& services)
 {
     QMenu* sources = menu.addMenu(QStringLiteral("Music source"));
     sources->setObjectName(QStringLiteral("music-source"));
+    sources->setToolTipsVisible(true); // a menu keeps its rows' tooltips to itself otherwise
     auto* group = new QActionGroup(sources);
     // The callbacks hold a guarded pointer because the submenu may outlive the services; a row
     // chosen after that does nothing.
     const QPointer<PanelServices> target(&services);
     for (MusicSource source : Music::allSources) {
         QAction* row = sources->addAction(Text::literalMnemonics(rowTitle(services, source)));
+        row->setIcon(rowIcon(services, source));
+        row->setToolTip(missingNote(services, source));
         row->setCheckable(true);
         row->setChecked(source == services.musicSource());
         group->addAction(row);
@@ -96,12 +154,22 @@
 {
     if (!m_services)
         return;
-    // The desktop's music player may have changed since the last look.
-    for (int i = 0; i < m_picker->count(); ++i)
-        m_picker->setItemText(i, rowTitle(*m_services, static_cast<MusicSource>(m_picker->itemData(i).toInt())));
+    // The desktop's music player, or what is installed, may have changed since the last look.
+    for (int i = 0; i < m_picker->count(); ++i) {
+        const auto source = static_cast<MusicSource>(m_picker->itemData(i).toInt());
+        const QIcon icon = rowIcon(*m_services, source);
+        const QString note = missingNote(*m_services, source);
+        m_picker->setItemText(i, rowTitle(*m_services, source));
+        // A null icon is stored as no value, so the row keeps no room for it.
+        m_picker->setItemData(i, icon.isNull() ? QVariant() : QVariant::fromValue(icon), Qt::DecorationRole);
+        m_picker->setItemData(i, note, Qt::ToolTipRole);
+        m_picker->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
     // The row is found by its data, not its position. A source without a row gives -1, which
     // leaves the picker with no selection.
     m_picker->setCurrentIndex(m_picker->findData(static_cast<int>(m_services->musicSource())));
+    // The closed picker says it too while the chosen player is missing.
+    m_picker->setToolTip(missingNote(*m_services, m_services->musicSource()));
 }
 
 MusicSourcePicker::MusicSourcePicker(PanelServices& services, QWidget* parent)
